When a query returns LOB or long columns, every later fetch asks for as many rows as the first batch did, however heavy those rows turn out to be. A few hundred rows of 10 MiB each therefore sit in memory together, batch after batch. Later fetches of such queries should ask for fewer rows when the last batch was heavy, counting LOB content read through locators, and recover gradually up to the first batch's size when values get lighter. Batches decoded whole should also release their large values once delivered. Fetch sizes for other queries stay as they are.

The gap is in sizeNextFetch. It returns at once when largeValues_ is set, so rowsPerFetch_ keeps the value the constructor gave it, which for large values is the caller's rowsPerFetch. The comment above carriesLargeValues gives the reason: a whole batch of such values is held at once, so the batch must not be enlarged. That protects against growth, but nothing reacts when the batch is already too big.

Take rowsPerFetch at 200 and a BLOB column with about 10 MiB per row. Today each later fetch asks for 200 rows, so each full batch carries about 2000 MiB. The cursor has this information after the first reply, because callRows and callBytes say what arrived, but it does not use it for these columns.

I want a byte budget for later batches of large values. I set it at 64 MiB, as kLargeBatchBytes. That is far above what ordinary small LOBs need, so typical queries keep their present fetch size, and it is low enough that a batch stays modest on the machine running the export. It is a target judged by the average row of the last batch, not a hard limit, because the client cannot know the next rows' sizes before it asks for them.

The obvious alternative is to drop the largeValues_ exception and send these columns through laterFetchRows too. That does not work, because the function treats its first argument as a minimum and only goes upwards from there, which is the wrong direction here. Its byte target is also 1.5 MiB, chosen for small rows. Large values need a separate rule where the first batch's size is the maximum, so I put that rule in laterLargeFetchRows, next to the constant it uses.

The rule divides the budget by the average bytes per row and never goes below one row because of it. In the example the average is 10 MiB plus a few bytes for cells, so 64 MiB holds 6 whole rows, and the next fetch asks for 6 instead of 200. A row heavier than the entire budget gives a quotient of zero, which becomes one row, so the fetch still makes progress.

Shrinking happens at once, but growth is limited to doubling. Suppose the fetch size is down to 6 and the next six rows hold only about 1 KiB each. By the average alone, tens of thousands of rows would fit, and the cap would put the fetch straight back at 200. Six light rows are weak evidence for that, and a heavy stretch right after them would bring back the 2000 MiB batch. With doubling the next request is for 12 rows, then 24 if the values stay light, up to 200 at most.

Locators need separate care. When LOB content is read apart, the reply holds only the locators, so callBytes is small however large the content is. The content passes through readLob, which already has the complete string in hand when it returns, so that is the natural place to add its size. I count the bytes as the server sends them; a character set conversion may change the size held later, but for an estimate this is close enough.

This forces a change of order. Today sizeNextFetch runs before decodeBatch in decodeFirstBatch, and before startBatch in advance, when no locator content has been read yet. The sizing has to move after decoding but stay ahead of requestNextBatch, since that call sends rowsPerFetch_ to the server. If decoding fails there is no next request, so skipping the sizing on that path loses nothing.

The reply's own figures should still be taken before decoding. BatchDecoder::decodeBatch lets go of the reply's rows, and although callRows and callBytes are described as belonging to the call, I prefer not to depend on their surviving that release. So measureReply records rows and bytes as soon as the reply is in and sets the content count to zero, readLob adds to that count, and sizeNextFetch works from the finished measurement. A reply without rows says nothing about row size, so the fetch size stays as it was, just as the present check on callRows does.

For columns without large values the computation is unchanged: laterFetchRows gets the same base size, row count and byte count, only slightly later. I leave the locator content out of that branch so that its results cannot shift. The member leastRowsPerFetch_ no longer deserves its name, because for large values it is now the upper limit. I rename it baseRowsPerFetch_ and describe both roles where it is declared.

Smaller batches help less if the previous batch's values stay in memory. At present endBatch releases only batches that are decoded a row at a time; one decoded whole keeps its values in decoded_ while the next reply is awaited. After a shrink from 200 rows to 6, old slots might even outlast the next batch, depending on how the decoder resizes its output. So endBatch now calls clearDecoded for such a batch when largeValues_ is set. BatchDecoder::decodeBatch itself empties its output on failure, so an empty vector is a state it probably copes with already. Batches of small values keep their slots for reuse.

There are effects a caller can notice. A query with heavy values makes more round trips, which is the price of the lower memory use, and requesting ahead hides part of that latency. The ResultCursor contract says that a batch which cannot be read whole is taken back. With smaller batches, a value that fails to decode takes fewer delivered rows with it, so more rows stand in the output. The rows themselves and their order do not depend on the fetch size.

The first batch is still held whole, because its size is chosen before this cursor exists, and the same is true of the batch in which values first become heavy. Stopping halfway through a batch would not help with inline content, since the reply has already arrived. The request already in flight is safe when the size changes, because requestNextBatch stores the number it sent in rowsInFlight_, and the reply is read against that number.

A test should use a scripted server and check the row counts of successive fetch requests. Rows averaging 10 MiB should bring a size of 200 down to 6, light rows after that should give 12 and then 24, and the count should never exceed 200. The same sequence should hold with locators, where only the content read apart is large. A query with small LOBs should keep asking for its first size, and a single row above 64 MiB should still lead to a request for one row. For columns without large values, the existing expectations on fetch sizes should hold unchanged.

@@ -20,8 +20,32 @@
 // Largest LOB content read through a locator.
 constexpr size_t kMaxLobBytes = size_t{1} << 30;
 
+// What a later batch of large values is meant to hold: a target judged by the
+// average row of the batch before it, not a limit on what is accepted.
+constexpr size_t kLargeBatchBytes = size_t{64} << 20;
+
+// What the batch at hand brought, for sizing the next fetch.
+struct BatchMeasure {
+    size_t rows = 0;          // the rows that came with the reply
+    size_t bytes = 0;         // what those rows hold in the reply
+    size_t contentBytes = 0;  // the LOB content read through their locators
+};
+
+// Rows the next fetch of large values asks for: as many as hold about
+// kLargeBatchBytes at the average row size of `last` (which has rows), at
+// least one, and no more than `most`. The size falls at once when rows are
+// heavy, but at most doubles from `current` when they are light: a small batch
+// of light rows says little about the rows after it.
+uint32_t laterLargeFetchRows(uint32_t most, uint32_t current, const BatchMeasure& last) {
+    const size_t rowBytes = std::max<size_t>((last.bytes + last.contentBytes) / last.rows, 1);
+    const uint64_t fitting = std::max<uint64_t>(kLargeBatchBytes / rowBytes, 1);
+    const uint64_t grown = uint64_t{2} * current;
+    return static_cast<uint32_t>(std::min<uint64_t>({fitting, grown, most}));
+}
+
 // Columns whose values may each be large (LOB content, long data): a whole
-// batch of them is held at once, so later batches keep the first batch's size.
+// batch of them is held at once, so later batches have at most as many rows as
+// the first was asked for, and fewer when the rows are heavy.
 bool carriesLargeValues(const std::vector<ColumnDescription>& columns) {
     for (const ColumnDescription& c : columns) {
         if (typeTraits(c.typeCode).largeValues) return true;
@@ -42,7 +66,7 @@
           moreRows_(first.moreRows),
           largeValues_(carriesLargeValues(reply_->columns())),
           rowsPerFetch_(largeValues_ ? rowsPerFetch : std::max(rowsPerFetch, kLaterFetchRows)),
-          leastRowsPerFetch_(rowsPerFetch_),
+          baseRowsPerFetch_(rowsPerFetch_),
           decoder_(connection_->decodeContext()) {
         connection_->watchDeadline(&deadline_, false);
     }
@@ -58,10 +82,11 @@
     // Decodes the rows that came with the query, all of them before the first
     // is delivered: a value that cannot be decoded fails the query.
     Status decodeFirstBatch() {
+        measureReply();
+        if (Status decoded = decodeBatch(); !decoded) return decoded;
         sizeNextFetch();
-        Status decoded = decodeBatch();
-        if (decoded) requestNextBatch();
-        return decoded;
+        requestNextBatch();
+        return {};
     }
 
     bool advance() override {
@@ -93,8 +118,9 @@
                     moreRows_ = next->moreRows;
                 }
             }
+            measureReply();
+            if (Status started = startBatch(); !started) return fail(fetchFailure(started.takeError()));
             sizeNextFetch();
-            if (Status started = startBatch(); !started) return fail(fetchFailure(started.takeError()));
             requestNextBatch();
         }
         beginsBatch_ = nextRow_ == 0;
@@ -199,12 +225,26 @@
         }
     }
 
-    // Sizes the next fetch by the rows of the reply just read, so that a
-    // round trip carries a worthwhile amount. Batches of large values keep
-    // their size.
+    // Takes the measure of the reply just read, before decoding lets go of
+    // its rows; readLob() adds the content read through their locators.
+    void measureReply() {
+        measured_.rows = reply_->callRows();
+        measured_.bytes = reply_->callBytes();
+        measured_.contentBytes = 0;
+    }
+
+    // Sizes the next fetch by the batch just measured, once its locators have
+    // been read and before the next request goes out. Small values: so that a
+    // round trip carries a worthwhile amount. Large values: so that a batch,
+    // held whole, does not take more memory than it needs to. A reply without
+    // rows tells nothing, and the size stays.
     void sizeNextFetch() {
-        if (largeValues_ || reply_->callRows() == 0) return;
-        rowsPerFetch_ = laterFetchRows(leastRowsPerFetch_, reply_->callRows(), reply_->callBytes());
+        if (measured_.rows == 0) return;
+        if (largeValues_) {
+            rowsPerFetch_ = laterLargeFetchRows(baseRowsPerFetch_, rowsPerFetch_, measured_);
+        } else {
+            rowsPerFetch_ = laterFetchRows(baseRowsPerFetch_, measured_.rows, measured_.bytes);
+        }
     }
 
     // Turns every row that has arrived into values, reading LOB content
@@ -238,11 +278,18 @@
         return {};
     }
 
-    // Lets go of the rows of a batch decoded a row at a time once all are
-    // delivered; with more to come the newest stays as the row that repeated
-    // columns of the next reply refer to.
+    // Lets go of the rows of the batch at hand once all are delivered. Those
+    // decoded a row at a time lie in the reply: with more to come the newest
+    // stays as the row that repeated columns of the next reply refer to. The
+    // values of a batch decoded whole are dropped when they may be large, so
+    // that they are not held while the next batch comes in; small ones stay,
+    // their slots to be reused.
     void endBatch() {
-        if (decodedRows_ == 0 && batchRows_ > 0) reply_->releaseRows(moreRows_);
+        if (decodedRows_ > 0) {
+            if (largeValues_) clearDecoded();
+        } else if (batchRows_ > 0) {
+            reply_->releaseRows(moreRows_);
+        }
         batchRows_ = 0;
     }
 
@@ -262,6 +309,8 @@
         if (connection_->broken()) return Error::broken(db_texts::kBadConnection);
         Result<std::string> content = ttc::readLobContent(connection_->channel(), locator, kMaxLobBytes);
         if (!content) return connection_->settle(content.takeError());
+        // The reply holds only the locator: the content counts apart.
+        measured_.contentBytes += content->size();
         return content;
     }
 
@@ -273,7 +322,10 @@
     bool moreRows_;
     bool largeValues_;
     uint32_t rowsPerFetch_;
-    uint32_t leastRowsPerFetch_;
+    // The size of later fetches by rows alone: the least for small values,
+    // the most for large ones.
+    uint32_t baseRowsPerFetch_;
+    BatchMeasure measured_;  // the batch at hand, as sizeNextFetch() judges it
     BatchDecoder decoder_;
     const LobReader lobReader_ = [this](const std::string& locator) { return readLob(locator); };
     const size_t width_ = reply_->columns().size();
